The tests of the simulated serial line check a discard only well away from its limits, and they do not check that a radio with a time-out between bytes tolerates a short pause inside a frame. Cover both edges, so that the simulator cannot cut or drop frames wrongly unnoticed.

The discard table holds four cases, and each follows one rule: the characters that have left, plus the one in progress, plus what the adapter holds, up to the whole frame. With a 16-byte adapter, a discard after 3 characters lets 20 bytes arrive, and one after 10 lets all 22 arrive. Between those two the rule gives 21 bytes after 4 characters and exactly 22 after 5, and the present table tries neither. An off-by-one at the point where a frame just escapes the cut could therefore pass.

I keep the four cases and put the limits beside them. With no adapter buffer, a discard just after the frame starts must let 1 byte arrive, and a discard after 21 characters must let all 22 arrive, because the last character is already in progress. With 16 bytes in the adapter, discards after 4 and 5 characters pin the two sides of the limit. These are more rows for the same loop, so a separate test would only repeat its setup.

The comment on the glued piece says that a radio with a time-out drops the piece after a pause. The opposite edge matters as much: a pause within the time-out must leave the frame whole. I give this its own test, because here both pieces belong to one frame and the expected result is one write at 0100h with no piece dropped. I split the frame after its first byte and before its last byte, since those are the extreme places for a pause.

The timing needs care. The second piece is written one character time after the first has passed the line, so its first byte probably counts as arriving two character times after the previous one. Both figures are below the limit of three. I avoid a pause of exactly three characters, because the result would then depend on whether the simulator measures to the start or the end of a byte, which still has to be checked.

@@ -282,7 +282,10 @@
         int discardAfterBytes;  // whole characters that have left
         int arrive;             // bytes of the frame that reach the radio
     };
-    for (const Case c : {Case{0, 5, 6}, Case{2, 5, 8}, Case{16, 3, 20}, Case{16, 10, 22}}) {
+    // Among them the first and the last character in progress, and the adapter holding all but
+    // one byte of the rest, or just all of it.
+    for (const Case c : {Case{0, 0, 1}, Case{0, 5, 6}, Case{0, 21, 22}, Case{2, 5, 8},
+                         Case{16, 3, 20}, Case{16, 4, 21}, Case{16, 5, 22}, Case{16, 10, 22}}) {
         RadioSimulator plain;
         SimulatedSerialPort line(&plain);
         line.UseClock(&Clock());
@@ -300,6 +303,24 @@
         EXPECT_EQ(arrived, frame.left(c.arrive))
             << "adapter " << c.adapterBytes << ", discard after " << c.discardAfterBytes;
         EXPECT_EQ(line.FramesCut(), c.arrive < frame.size() ? 1 : 0);
+    }
+}
+
+// A pause within the radio's time-out between bytes drops nothing: the frame is taken whole,
+// whether the line pauses after its first byte or before its last.
+TEST_F(WriteRunTest, RadioTakesAFrameWholeAcrossAShortPause) {
+    const QByteArray frame = WriteFrameOf(0x0100);
+    for (const int piece : {1, static_cast<int>(frame.size()) - 1}) {
+        RadioSimulator radio2;
+        radio2.dropPartialAfterNs = 3 * RadioSimulator::kByteNs;
+        radio2.Feed(QByteArrayLiteral("PROGRAM"));
+        const int64_t t0 = int64_t{1000} * kSecondNs;
+        radio2.FeedAt(frame.left(piece), t0, RadioSimulator::kByteNs);
+        radio2.FeedAt(frame.mid(piece), t0 + (piece + 1) * RadioSimulator::kByteNs,
+                      RadioSimulator::kByteNs);
+        EXPECT_EQ(radio2.PartialFramesDropped(), 0) << "pause after byte " << piece;
+        EXPECT_EQ(radio2.WriteAddresses(), std::vector<int>{0x0100})
+            << "pause after byte " << piece;
     }
 }
 
